Run handles two jobs in one body: it looks after the child process, and it takes the answer's frames apart in a long lambda that shares its state with the rest of the function. The layout of a frame's head is also spelled out by hand twice, once where it is written and once where it is read. Give the frame reading a place of its own, and define the head's layout once for both sides. The bytes on the pipe, the bounds, the order of the checks and the refusal texts must stay as they are.

Run starts the reader, waits for its output, and decides at the end how the child finished. In between it also holds a complete parser for the answer. That parser is the drain lambda, which captures everything by reference and works on head, headHave, length, have, total, into, payload and confined. All of these are locals of Run, and two of them, confined and headHave, are read again after the process has ended.

The cost lies in following that state. A reader of drain has to know that length below zero means the head is still being read, that headHave counts only head bytes, and that have counts only payload bytes. The last check of Run then uses headHave != 0 to mean that the answer stopped in the middle of a frame. That works only because headHave stays at 5 for the whole payload, and nothing near the check says so.

The second awkwardness is the head itself. WriteFrame fills char head[5] with the kind and four shifted length bytes, and then sends it with a literal 5. Run declares another char head[5], uses the literal 5 in two more places, and assembles the length from h[1] to h[4] with its own shifts. The two halves agree today, but nothing except care keeps them in agreement.

I put the layout into a small FrameHead type in the unnamed namespace at the top. It has kBytes for the size, a constructor that packs a kind and a length, and Kind and Length to read them back. WriteFrame builds one and sends its bytes, and the parent fills one from the pipe. Both directions then sit a few lines apart, so a mistake in one of them is easy to see against the other.

The bytes must not change. For Frame::SheetHead with a payload of 300 bytes, WriteFrame produces 'h', 0x2C, 0x01, 0x00, 0x00 now, and the FrameHead constructor produces the same five bytes. Reading them back, the present expression gives 44 | 1 << 8, which is 300, and the loop in Length gives 300 as well. The conversion through uchar has to stay: with a signed char, a length byte of 0xFF would spread its sign over the higher bits instead of counting as 255.

The parsing becomes a FrameReader class that owns the state drain shares with Run today. Drain is its entry point, and it rests on three steps: Fill reads on into whichever part is at hand, Begin judges a complete head and finds room for the payload, and Finish hands over a complete frame. Run keeps the process, the waiting and the verdict on the exit. It asks the FrameReader only two questions, Confined and BetweenFrames.

A lighter option would be to leave drain where it is and only name the constant 5. That would settle the literal, but the shared locals and the hidden meaning of headHave would remain, and they are the harder part to follow. Going the other way and declaring the class in the header would offer callers something they have no use for, since for passing frames they need only Run and WriteFrame. The unnamed namespace is enough.

Inside FrameReader a single counter, have_, serves both the head and the payload, because only one of them is being filled at any time. The sign of length_ still tells which one it is, as length does now. BetweenFrames is therefore true exactly when length_ is negative and have_ is zero. Suppose the child exits with code 0 after three bytes of a head. At present headHave is 3 and Run refuses with "программа чтения не закончила работу"; in the new code have_ is 3, BetweenFrames is false, and the same refusal follows. If the answer breaks off after 120 bytes of a 300-byte payload, headHave is 5 today, while length_ is 300 in the new code, and both lead to that refusal too.

The order of the checks matters because it decides which refusal the caller gets. The total is compared with maxTotal after each read, then the length of a complete head with maxFrame, then the kind of the first frame with Frame::Confined, and only after that is place asked for room or an array allocated. Begin keeps the last three in that sequence, and Fill makes the total check before it goes on reading. The bounds stay strict comparisons, so a frame of exactly maxFrame bytes is still accepted.

A frame without a payload deserves attention, since no further byte may arrive to push it through. Today want is 0 on the next step, or rather the code falls straight through from the head to the delivery, because have < length is false for 0 < 0. In the new code Fill finds nothing left to read for a length of 0 and returns true without calling read, so Finish delivers the frame within the same Drain call.

There is one small difference in how the device is read. When a head arrives in part, the present code returns at once, while Fill tries another read and returns when that one yields nothing. The result is the same, because a head that is still short waits in have_ for the next Drain. A read after the child has exited gives -1, so the clamp to zero moves into Fill together with its comment.

Delivery keeps its guarantees. Finish takes the frame out of payload_, or wraps the room from place with fromRawData, and resets the state before it calls onFrame_. An exception from the callback still passes through Drain to the catch block in Run, which stops the child and rethrows. A second Confined frame is still refused as a damaged answer, and the first one still never reaches onFrame.

The unconfined refusal is needed in two places: while parsing, and after a normal exit without any frame. It is a local lambda today, so it becomes a function in the same unnamed namespace as the class, with the same kind and text. FrameReader holds references to the callbacks and to the process, which is safe because it is a local of Run, constructed after the process it reads from.

The tests should keep going through Run with a stand-in reader program, since the new types are private to this file. The cases worth pinning down are a head that arrives byte by byte, a frame with an empty payload, a length with a byte above 0x7F, two frames in one write, an answer cut inside the head and one cut inside the payload, and lengths on either side of maxFrame. Each should give the frames or the refusal that Run gives today.

@@ -43,6 +43,25 @@
 // What an honest read may take by the clock, however loaded the machine: a child that sends nothing for this
 // long is stuck (its processor time is bound apart).
 constexpr int kQuietMs = 120000;
+
+// A frame's head as it goes through the pipe: its kind in one byte, then its payload's length in four,
+// little-endian. WriteFrame packs it, FrameReader reads it back.
+struct FrameHead {
+  static constexpr int kBytes = 5;
+  char bytes[kBytes] = {};
+
+  FrameHead() = default;
+  FrameHead(Frame kind, quint32 length) {
+    bytes[0] = char(kind);
+    for (int k = 0; k < 4; ++k) bytes[1 + k] = char((length >> (8 * k)) & 0xFF);
+  }
+  Frame Kind() const { return Frame(bytes[0]); }
+  qint64 Length() const {
+    qint64 length = 0;
+    for (int k = 0; k < 4; ++k) length |= qint64(uchar(bytes[1 + k])) << (8 * k);
+    return length;
+  }
+};
 }  // namespace
 
 void ApplyLimits(const Limits& limits) {
@@ -281,9 +300,7 @@
   // A pipe of a megabyte in place of the usual 64 KB: a picture's pixels go in a few writes, not hundreds.
   static const bool widened = fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20) > 0;
   Q_UNUSED(widened);
-  char head[5] = {char(kind)};
-  const quint32 n = quint32(payload.size());
-  for (int k = 0; k < 4; ++k) head[1 + k] = char((n >> (8 * k)) & 0xFF);
+  const FrameHead head(kind, quint32(payload.size()));
   auto put = [](const char* data, qsizetype size) {
     for (qsizetype at = 0; at < size;) {
       const ssize_t w = ::write(STDOUT_FILENO, data + at, size_t(size - at));
@@ -293,8 +310,102 @@
     }
     return true;
   };
-  return put(head, 5) && put(payload.constData(), payload.size());
-}
+  return put(head.bytes, FrameHead::kBytes) && put(payload.constData(), payload.size());
+}
+
+namespace {
+readlimits::Refusal Unconfined() {
+  using readlimits::Refusal;
+  return Refusal::WithText(Refusal::Unconfined, "программа чтения не сообщила, что ограничена в правах");
+}
+
+// The frames of one answer. The output is taken from QProcess as soon as it comes, frame by frame, so its buffer
+// holds no more than the pipe does: a frame's head first, then its payload straight into the room `place` gives
+// for it or into an array of the frame's length (checked against maxFrame before it is made).
+class FrameReader {
+ public:
+  FrameReader(QIODevice& output, qint64 maxFrame, qint64 maxTotal, const OnFrame& onFrame, const Place& place)
+      : output_(output), maxFrame_(maxFrame), maxTotal_(maxTotal), onFrame_(onFrame), place_(place) {}
+
+  // Takes all that has come and passes on each whole frame; a part of one waits for the next call.
+  void Drain() {
+    while (Fill()) {
+      if (InHead())
+        Begin();
+      else
+        Finish();
+    }
+  }
+  // Whether the first frame said the reader is confined.
+  bool Confined() const { return confined_; }
+  // Whether what was taken ends with a whole frame (or nothing was).
+  bool BetweenFrames() const { return InHead() && have_ == 0; }
+
+ private:
+  bool InHead() const { return length_ < 0; }
+
+  // Reads on into the head or the payload at hand; false when nothing more has come and it is not whole yet.
+  bool Fill() {
+    using readlimits::Refusal;
+    char* to = InHead() ? head_.bytes : into_;
+    const qint64 size = InHead() ? FrameHead::kBytes : length_;
+    while (have_ < size) {
+      // A read past the end of a child that has exited gives -1: nothing more has come.
+      const qint64 got = std::max<qint64>(0, output_.read(to + have_, size - have_));
+      if (got == 0) return false;
+      have_ += got;
+      total_ += got;
+      if (total_ > maxTotal_) throw Refusal::WithText(Refusal::Unreadable, "прочитанное больше допустимого");
+    }
+    return true;
+  }
+
+  // The head is whole: checks it and finds the room for its payload.
+  void Begin() {
+    using readlimits::Refusal;
+    const qint64 length = head_.Length();
+    if (length > maxFrame_) throw Refusal::WithText(Refusal::Unreadable, "ответ программы чтения повреждён");
+    if (!confined_ && head_.Kind() != Frame::Confined) throw Unconfined();
+    into_ = place_ && confined_ ? place_(head_.Kind(), length) : nullptr;
+    if (!into_) {
+      payload_ = QByteArray(length, Qt::Uninitialized);
+      into_ = payload_.data();
+    }
+    length_ = length;
+    have_ = 0;
+  }
+
+  // The payload is whole: the next head is awaited, and the frame is passed on.
+  void Finish() {
+    using readlimits::Refusal;
+    const Frame kind = head_.Kind();
+    const QByteArray frame = payload_.isNull() ? QByteArray::fromRawData(into_, length_) : std::move(payload_);
+    payload_ = QByteArray();
+    into_ = nullptr;
+    length_ = -1;
+    have_ = 0;
+    if (kind != Frame::Confined) {
+      onFrame_(kind, frame);
+      return;
+    }
+    // Once, first; its payload names the walls.
+    if (confined_) throw Refusal::WithText(Refusal::Unreadable, "ответ программы чтения повреждён");
+    confined_ = true;
+  }
+
+  QIODevice& output_;
+  const qint64 maxFrame_, maxTotal_;
+  const OnFrame& onFrame_;
+  const Place& place_;
+  FrameHead head_;
+  qint64 length_ = -1;  // the payload's length; negative while the head is read
+  qint64 have_ = 0;     // the bytes taken of the head or the payload at hand
+  qint64 total_ = 0;
+  char* into_ = nullptr;
+  QByteArray payload_;  // null when `place` gave the room
+  bool confined_ = false;
+};
+}  // namespace
 
 void Run(const QStringList& arguments, qint64 maxFrame, qint64 maxTotal, const OnFrame& onFrame, const Place& place,
          int input) {
@@ -324,72 +435,18 @@
     process.kill();
     process.waitForFinished(10000);
   };
-  // The output is taken from QProcess as soon as it comes, frame by frame, so its buffer holds no more than the
-  // pipe does: a frame's head first, then its payload straight into the room `place` gives for it or into an
-  // array of the frame's length (checked against maxFrame before it is made).
-  char head[5];
-  int headHave = 0;
-  qint64 length = -1, have = 0, total = 0;
-  char* into = nullptr;
-  QByteArray payload;
-  bool confined = false;  // the first frame said the reader is confined
-  const auto unconfined = [] {
-    return Refusal::WithText(Refusal::Unconfined, "программа чтения не сообщила, что ограничена в правах");
-  };
-  auto drain = [&] {
-    for (;;) {
-      char* to = length < 0 ? head + headHave : into + have;
-      const qint64 want = length < 0 ? 5 - headHave : length - have;
-      // A read past the end of a child that has exited gives -1: nothing more has come.
-      const qint64 got = want > 0 ? std::max<qint64>(0, process.read(to, want)) : 0;
-      total += got;
-      if (total > maxTotal) throw Refusal::WithText(Refusal::Unreadable, "прочитанное больше допустимого");
-      if (length < 0) {
-        headHave += int(got);
-        if (headHave < 5) return;
-        const uchar* h = reinterpret_cast<const uchar*>(head);
-        length = qint64(h[1]) | qint64(h[2]) << 8 | qint64(h[3]) << 16 | qint64(h[4]) << 24;
-        if (length > maxFrame) throw Refusal::WithText(Refusal::Unreadable, "ответ программы чтения повреждён");
-        have = 0;
-        if (!confined && Frame(head[0]) != Frame::Confined) throw unconfined();
-        into = place && confined ? place(Frame(head[0]), length) : nullptr;
-        if (!into) {
-          payload = QByteArray(length, Qt::Uninitialized);
-          into = payload.data();
-        }
-      } else {
-        have += got;
-      }
-      if (have < length) {
-        if (got == 0) return;
-        continue;
-      }
-      const Frame kind = Frame(head[0]);
-      const QByteArray frame = payload.isNull() ? QByteArray::fromRawData(into, length) : std::move(payload);
-      payload = QByteArray();
-      headHave = 0;
-      length = -1;
-      into = nullptr;
-      if (kind == Frame::Confined) {
-        // Once, first; its payload names the walls.
-        if (confined) throw Refusal::WithText(Refusal::Unreadable, "ответ программы чтения повреждён");
-        confined = true;
-        continue;
-      }
-      onFrame(kind, frame);
-    }
-  };
+  FrameReader frames(process, maxFrame, maxTotal, onFrame, place);
   try {
     for (;;) {
       const bool more = process.waitForReadyRead(kQuietMs);
-      drain();
+      frames.Drain();
       if (more) continue;
       if (process.state() != QProcess::NotRunning) {
         if (process.error() == QProcess::Timedout)
           throw Refusal::WithText(Refusal::Unreadable, "чтение не закончилось в отведённое время");
         continue;
       }
-      drain();
+      frames.Drain();
       break;
     }
   } catch (...) {
@@ -398,11 +455,11 @@
   }
   process.waitForFinished(10000);
   // A reader whose confinement did not load ends without a frame.
-  if (!confined && process.exitStatus() == QProcess::NormalExit) throw unconfined();
+  if (!frames.Confined() && process.exitStatus() == QProcess::NormalExit) throw Unconfined();
   if (process.exitStatus() != QProcess::NormalExit)
     throw Refusal::WithText(Refusal::Unreadable,
                             "чтение прервано пределом памяти или времени либо ошибкой в данных файла");
-  if (process.exitCode() != 0 || headHave != 0)
+  if (process.exitCode() != 0 || !frames.BetweenFrames())
     throw Refusal::WithText(Refusal::Unreadable, "программа чтения не закончила работу");
 }
 
